The return-period chart in the report draws some values that have no proper place on the plot. A return level asked for at a period shorter than the axis reaches is marked in the left margin, among the flow labels. An interval with a bound that is not a finite number still gets whiskers, with unusable coordinates. A fitted line with such a flow in the middle runs straight across the gap, as if the fit had values there. Please leave these marks out and show the gap as a gap. Charts without such values should look as they do now.

The chart treats a missing or unplaceable value differently depending on which element it belongs to. For a return level, the only test is that the level exists and is finite. For its interval, the only test is that the optional holds something. For a fitted line, points without a finite flow are dropped and the remaining points go into a single `Polyline` call. Each of these lets something misleading or broken onto the page.

The return level is the clearest case. `f.x` takes its ends from `table.variateMin` and `table.variateMax`, and `f.X` is a plain linear mapping that does not clip. The table's axis starts at 1.25 years or at the smallest plotting position, plus a 3 % margin, while the event options accept any return period above 1 year. Its upper end already takes in the return periods asked for, so in practice the problem is on the left side, mostly with short records.

Take an axis covering 1.25 to 100 years. With the margin it runs from a variate of about -0.63 to about 4.75. The plot is 588 pixels wide and starts at x = 72. A level at 1.05 years has a variate of about -1.11, so `f.X` gives about 19. Today the circle and its whiskers are drawn there, some 53 pixels left of the plot, where the flow labels and the axis title stand. With a check on the variate, that level gets no mark, while a level at 2 years is drawn exactly as before.

I could widen the frame to take in every level instead. But the ticks and the fitted lines are built for the table's own axis, so the marker would stand in an unlabelled strip that the line does not reach. The window's chart draws from the same table, and the report would then show a different axis. Keeping the table's axis and leaving the mark out is the more consistent choice. The flow axis probably still makes room for the omitted level, because `TakeFlows` takes in the fitted levels. That costs some empty space at worst, and I leave it alone.

The interval needs its own check because a finite level says nothing about its bounds. `IntervalOf` sorts NaN after every number, so an upper bound can be NaN while the lower one is an ordinary flow. With a lower bound of 0.31 and an upper bound of NaN, the present code computes a NaN `hi` and passes it to the stem and the upper cap. Only the lower cap has usable coordinates. I require both bounds to be finite before drawing any of the three strokes. Drawing only the finite side would look like an interval that ends at the level, which is a false statement. The circle stays, since the level itself is known.

For the fitted line, dropping a point is right but joining its neighbours is not. With flows 0.30, 0.35, NaN, 0.45 and 0.50, the present code draws one polyline of four points, with a segment from 0.35 to 0.45 that the fit does not support. I collect consecutive finite points into a run and draw the run whenever a non-finite flow ends it, and once more after the last point. The same input then gives two polylines of two points each. A run of one point has no segment to draw, so I skip it.

I deliberately do not apply the variate check to the points of the line. They are spread across the axis from end to end, and rounding could put the last one a hair beyond `f.x.max`. Dropping it would shorten a perfectly good line. For the levels the comparison includes both ends, and a NaN variate fails it as well.

The ordinary output should not move. A line whose points are all finite forms one run and reaches `Polyline` once, with the same points, colour and width. A level on the axis with finite bounds gets the same stem, caps and circle in the same order. The only other difference is that a fit with fewer than two line points no longer produces a polyline call, and there was no segment to see in that case anyway.

A test should build a table with a return period of 1.05 years and few enough maxima that the axis starts to its right, then check that no circle for that level is written while the others remain. A second should set one upper bound to NaN and expect the marker without whiskers. A third should put a NaN in the middle of a fitted line and expect two polylines for that fit. An untouched table should still give one polyline per fit.

@@ -13,6 +13,36 @@
 // The bottom margin holds two lines of text: with 9 pt labels (12 px) and a 10 pt title, DrawAxes
 // puts the title's baseline about 38 px below the plot, which leaves 20 px of the 58.
 constexpr double kLeft = 72.0, kRight = 20.0, kTop = 14.0, kBottom = 58.0;
+
+// Whether a return level has a place on the plot: a finite flow, at a variate on the axis. The axis
+// need not reach down to the shortest return period asked for, and PlotFrame does not clip: the
+// mark of a level left of the axis would stand among the flow labels.
+bool HasMark(const PlotFrame& f, double variate, const std::optional<double>& level) {
+  return level && std::isfinite(*level) && variate >= f.x.min && variate <= f.x.max;
+}
+
+// Whether an interval can be drawn. A bound may be NaN beside a finite level; whiskers to the other
+// bound alone would look like an interval that ends at the level.
+bool HasWhiskers(const std::optional<Interval>& bounds) {
+  return bounds && std::isfinite(bounds->lower) && std::isfinite(bounds->upper);
+}
+
+// Draws a fitted line, broken where a point has no finite flow: joining the points on either side
+// would show levels that the fit does not give. A point alone between two gaps is not drawn.
+void DrawFittedLine(SvgCanvas& svg, const PlotFrame& f, const FittedLine& fit, Rgb colour) {
+  std::vector<PagePoint> run;
+  const auto drawRun = [&] {
+    if (run.size() > 1) svg.Polyline(run, colour, 2.0);
+    run.clear();
+  };
+  for (const ReturnPeriodPoint& p : fit.line) {
+    if (std::isfinite(p.flow))
+      run.push_back({f.X(p.variate), f.Y(p.flow)});
+    else
+      drawRun();
+  }
+  drawRun();
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
   f.top = kTop + legendHeight + 6.0;
   f.width = kChartWidth - kLeft - kRight;
   f.height = kReturnPeriodChartHeight - f.top - kBottom;
-  // Only the two ends count here: the ticks come from the table, not from ValueTicks.
+  // Only the two ends count here: the ticks come from the table, not from ValueTicks. A return
+  // level beyond them gets no mark (HasMark).
   f.x = {table.variateMin, table.variateMax, 1.0, 2};
   f.y = flows.Axis(kAxisTicks);
 
@@ -48,16 +79,13 @@
     const FittedLine& fit = table.fits[i];
     const bool gev = fit.name == "GEV";
     const Rgb colour = ComparedRecordRgb(i);
-    std::vector<PagePoint> line;
-    // A point without a finite flow is left out, and the line then joins its neighbours directly.
-    for (const ReturnPeriodPoint& p : fit.line)
-      if (std::isfinite(p.flow)) line.push_back({f.X(p.variate), f.Y(p.flow)});
-    svg.Polyline(line, colour, 2.0);
+    DrawFittedLine(svg, f, fit, colour);
     for (const ReturnLevelRow& row : table.levels) {
       const std::optional<double>& level = gev ? row.gev : row.gumbel;
-      if (!level || !std::isfinite(*level)) continue;
+      if (!HasMark(f, row.variate, level)) continue;
       const double x = f.X(row.variate);
-      if (const std::optional<Interval>& bounds = gev ? row.gevInterval : row.gumbelInterval) {
+      const std::optional<Interval>& bounds = gev ? row.gevInterval : row.gumbelInterval;
+      if (HasWhiskers(bounds)) {
         const double lo = f.Y(bounds->lower), hi = f.Y(bounds->upper);
         svg.Line(x, lo, x, hi, colour, 1.25);
         svg.Line(x - 4.0, lo, x + 4.0, lo, colour, 1.25);
